Buttons built by the UI kit size their content from a single dimension. A text button's caption font and corner radius follow the height alone, so a long caption spills past the rounded ends, and a button taller than it is wide gets a radius larger than half its width. An icon button forces its sprite into a square, whatever the sprite's proportions. Content should fit the button: shrink captions judged too wide, take rounding and font from the shorter side, and keep icon proportions. Wide buttons with short captions and square icons must look as they do now.

In `button`, the corner radius is `size.y * 0.5f` and the caption's font size is `size.y * 0.42f`. Neither expression looks at `size.x`, and the font size never looks at `caption`. That suits a wide pill with one short word, but nothing ties the text to the space it is drawn in. `icon_button` has a similar blind spot: the glyph's rectangle is always `size * 0.6f` by `size * 0.6f`, although a `Sprite` carries its own `size`.

A 400x100 button shows the caption problem. It gets radius 50 and font size 42 whether the caption is "Play" or "Continue without saving". `Text` declares no wrapping or shrink-to-fit setting, so I have to settle the font size when the button is built. The platform headers declare no text measurement either, so the width must be an estimate. I count in ems, that is, multiples of the font size: 0.35 for narrow characters, 0.9 for `m` and `w` in either case, and 0.6 for the rest. This is coarse, but it separates short captions from long ones, which is all the decision needs.

With those weights "Continue without saving" comes to 12.1 ems: eight narrow characters, one wide and fourteen ordinary ones. At font size 42 that is about 508 units on a button 400 units wide, so today it overflows. I keep half a radius clear at each end, which leaves 350 units, and the font size becomes 350 / 12.1, about 28.9. "Play" comes to 2.15 ems, about 90 units, and stays at 42. Half a radius from the end a full pill is still about 0.87 of its half-height, well above the half-height of a 42-unit font, so the caption stays inside the curve.

I considered keeping the whole radius clear at both ends, so that text uses only the straight part of the pill. That would waste room the curve does not take and would shrink captions that fit. The game's "Next level" button is 560x160 and has font size 67.2. Its caption is 5 ems, about 336 units, against the 480 I allow, so its size does not change. "Try again", on a button of the same size, is slightly narrower and is unchanged too.

The rounding needs the shorter side. A 100x400 button currently gets radius 200, four times the 50 that its width can carry, and a caption starting at font size 168. With the shorter side as the base it gets radius 50 and at most font size 42. For a button at least as wide as it is tall, the shorter side is the height, so the radius and the largest font size are the values used now.

The estimate has to read the caption as `Text` does. `rich_text` is on by default, so `<b>`, `</b>`, `</color>` and `<color=#RRGGBB>` take no room; counting their characters would shrink a short coloured caption for no reason. A `<` that does not start one of those tags still counts as a character. UTF-8 continuation bytes are skipped, so an accented letter counts once. When the caption holds line breaks, the longest line decides. Full-width scripts are probably underestimated at 0.6, but the result is then never larger than the present font size.

Empty captions need care because the room is divided by the width in ems. I use at least 1 em as the divisor. The room is the width minus the radius, hence at least half the width, and that is more than 0.42 of the shorter side. A caption of 1 em or less therefore always keeps the full size, and an empty one causes no division by zero. A caption replaced later through the `Text` component keeps the font size chosen at build time, as it does today.

For icons, I scale the sprite's own size so that its longer side is 0.6 of the button's size. On a 100-unit button, a 50x100 sprite gets a 60x60 rectangle today and is probably stretched by the backend; it would get 30x60 instead. I divide each side by the longer one before multiplying, so a square sprite yields a ratio of exactly 1 and keeps its 60x60 glyph. A null sprite, or one without a positive size, falls back to the square. If a caller swaps the sprite afterwards, the rectangle stays as built, which is harmless when both sprites have the same proportions.

All of this belongs in `button` and `icon_button`, while `label` and `image` keep taking exactly what they are given, because the scene passes them explicit font sizes and radii. Tests should pin font size 42 and radius 50 for a short caption at 400x100, a smaller font for the long one, the same font for a caption with and without colour markup, radius 50 at 100x400, and glyph rectangles for a square, a narrow and a null sprite. The comments that explain the sizes also need rewording, since height alone no longer decides them.

@@ -1,5 +1,8 @@
 // UI builders.
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Scene.h"
 
@@ -10,7 +13,8 @@
 // Creates UI objects in the parent's scene, on layer 5, with a RectTransform that is either placed
 // by anchor, position and size or stretched. Labels and buttons build on the placed kind: a shared
 // base adds the background image and the click listener, then the text button gets a caption child
-// and the icon button a glyph child. No state is kept between calls.
+// and the icon button a glyph child, each sized to fit the button's shape. No state is kept between
+// calls.
 engine::GameObject& rect(engine::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
   engine::GameObject& o = parent.scene().create_object(name, &parent);
   o.layer = 5;
@@ -48,6 +52,42 @@
 }
 
 namespace {
+// Length of the Text markup tag at the front of `text`, 0 when there is none.
+std::size_t markup_length(std::string_view text) {
+  for (std::string_view tag : {"<b>", "</b>", "</color>"})
+    if (text.starts_with(tag)) return tag.size();
+  // <color=#RRGGBB> is 15 characters long.
+  return text.size() >= 15 && text.starts_with("<color=#") && text[14] == '>' ? 15 : 0;
+}
+
+// Estimated width of a bold caption's longest line, as a multiple of its font size: there are no
+// font metrics to ask here. Markup and the continuation bytes of UTF-8 characters take no room.
+float caption_ems(std::string_view text) {
+  constexpr std::string_view kNarrow = " fijltI.,:;!'|()", kWide = "mwMW";
+  float line = 0, widest = 0;
+  while (!text.empty()) {
+    if (const std::size_t tag = markup_length(text)) {
+      text.remove_prefix(tag);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') line = 0;
+    else if (kNarrow.find(c) != std::string_view::npos) line += 0.35f;
+    else line += kWide.find(c) != std::string_view::npos ? 0.9f : 0.6f;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The sprite's proportions fitted into a square; without a usable sprite size, the square itself.
+Vec2 glyph_size(const engine::SpriteRef& sprite, float side) {
+  if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return {side, side};
+  const float longer = std::max(sprite->size.x, sprite->size.y);
+  return {side * (sprite->size.x / longer), side * (sprite->size.y / longer)};
+}
+
 engine::GameObject& button_base(engine::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                                 engine::Color fill, float radius, std::function<void()> on_click,
                                 engine::Object* target) {
@@ -66,10 +106,14 @@
 engine::GameObject& button(engine::GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
                            Vec2 pos, Vec2 size, engine::Color fill, engine::Color ink, std::function<void()> on_click,
                            engine::Object* target) {
-  // Half the height as radius rounds the ends fully: a 400x100 button gets radius 50 and a caption
-  // of font size 42.
-  engine::GameObject& o = button_base(parent, name, anchor, pos, size, fill, size.y * 0.5f, std::move(on_click), target);
-  label(o, name + "Label", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f, ink, true);
+  // Half the shorter side as radius rounds the ends fully: a 400x100 button gets radius 50 and a
+  // caption of font size 42 at most. Half a radius stays clear at each end, which leaves that
+  // caption 350 units; one estimated wider is shrunk. A caption of one em or less always fits.
+  const float shorter = std::min(size.x, size.y);
+  const float radius = shorter * 0.5f;
+  const float font_size = std::min(shorter * 0.42f, (size.x - radius) / std::max(caption_ems(caption), 1.0f));
+  engine::GameObject& o = button_base(parent, name, anchor, pos, size, fill, radius, std::move(on_click), target);
+  label(o, name + "Label", caption, {0.5f, 0.5f}, {0, 0}, size, font_size, ink, true);
   return o;
 }
 
@@ -78,9 +122,9 @@
                                 std::function<void()> on_click, engine::Object* target) {
   engine::GameObject& o =
       button_base(parent, name, anchor, pos, {size, size}, fill, size * 0.5f, std::move(on_click), target);
-  // For a size of 100 the glyph is 60x60, centred, leaving 20 units on each side inside a disc of
-  // radius 50.
-  engine::GameObject& glyph = rect(o, name + "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
+  // For a size of 100 a square sprite's glyph is 60x60, centred, leaving 20 units on each side
+  // inside a disc of radius 50; any other sprite keeps its proportions within that square.
+  engine::GameObject& glyph = rect(o, name + "Icon", {0.5f, 0.5f}, {0, 0}, glyph_size(sprite, size * 0.6f));
   image(glyph, ink, 0, std::move(sprite));
   return o;
 }
